On a disc with several books, the summary of the check before the copy can spend its three spelled-out faults on the first damaged book. The other incomplete books are then hidden in a bare count of further faults, so the user cannot tell which books are affected. Divide those three faults fairly over the incomplete books, and say for the remaining faults which books they are in. A single remaining fault must read as singular. Titles in an old 8-bit encoding must stay readable there, and a book without a title should be called by its number.

CheckSummary is what the copy window says before the copy starts, and CopyDlg puts it straight into m_strCheckText. It walks the check reports, turns each Fatal finding into a sentence and pushes all sentences into one flat vector, faults. It then spells out the first kSaid of them, which is three, and ends with a count of the others. For one book that is a sensible way to keep the text short.

For several books the flat vector is the cause of the trouble. The sentences go in book by book, so the first incomplete book fills the front of the vector. If it has three or more fatal findings, it takes all three places. The opening sentence still says how many books are incomplete, but nothing after it tells which the others are.

Take three books titled A, B and C, with four, one and one fatal findings. The present lines say that "zijn er 3" not complete, give three sentences that begin with "In ‘A’: ", and close with " En nog 3 andere fouten." B and C are never named. A user who wants to decide whether the disc is worth copying cannot learn from this that C is damaged too.

The information is lost when the sentences enter the flat vector, because from then on a sentence no longer belongs to a book except through its own prefix. So I keep the findings per book: a small FaultyBook struct holds the name used in the sentence, the book's fault sentences, and how many of them are spelled out. The loop builds one for each report with at least one Fatal finding and skips the rest.

With that in place, ShareOut can hand out the three places in rounds: one to each incomplete book in disc order, then a second round if places remain, until the places or the faults run out. The loop ends in both cases, because a round that hands out nothing leaves more false. For A, B and C this gives each book one sentence, and the closing text becomes " En nog 3 andere fouten in ‘A’."

The simpler remedy would be to raise kSaid, but that only moves the limit: a badly scratched first book has dozens of faults and would fill five or ten places just as easily. Dropping the limit would make the line endless, which is worst for someone who hears it through a screen reader. Keeping three sentences and sharing them is the better trade.

Sharing alone is not enough when more than three books are incomplete, so the remainder has to name its books as well. Suppose A has two fatal findings and B, C and D have one each. Today the text spells out both of A's and B's single one, then says " En nog 2 andere fouten." With the new lines it spells out one each for A, B and C, and ends with " En nog 2 andere fouten: 1 in ‘A’ en 1 in ‘D’." Every incomplete book is then named at least once, at the cost of one short phrase for each book that has faults left over.

LeftOver chooses between three forms. With nothing left it returns an empty text. When all leftover faults are in one book, repeating the count would be silly, so it says "in ‘A’" directly after the noun. Only when they are spread over several books does it give a count per book, joined by Enumerated in the usual Dutch way with commas and a final "en". On a disc with one book the name stays empty, and both the prefix and the remainder leave it out.

The remainder also has a plain language fault today. The tail always appends " andere fouten.", so a book with four fatal findings gives " En nog 1 andere fouten." The new text is " En nog 1 andere fout." BookCount, CheckVerdict and StartDescription each make the same choice between singular and plural by hand, so I put that rule in one helper, Counted, and let those three use it too. Their texts stay the same: BookCount(1) still gives "Deze Daisy-CD bevat 1 Daisy-boek." and two faults in CheckVerdict still give " (de controle vond 2 fouten)".

The names deserve care now that they carry more of the message. The present prefix converts titles[i] with U alone, while CopyDlg shows the same kind of title through BookName, which is meant for names that may be in an 8-bit encoding. A title holding the single byte 0xE9 for é is not valid UTF-8, and the conversion probably yields an empty string, so the prefix reads "In ‘’: ". DecodeBookText leaves valid UTF-8 unchanged and reads anything else as Windows-1252, so passing titles through it changes only the broken case.

A book may also have no title at all: an empty string, or fewer titles than reports. Today the first gives empty quotes, and the second drops the prefix, so the finding no longer says which book it is in. In both cases BookInSentence falls back to "boek 2", with the index counted from one among the reports. CopyDlg numbers its copies in the same way when it calls Position with i + 1, so the number should match what the user meets during the copy.

The opening sentence needs the number of incomplete books, which the present loop counts separately through HasFatal. The size of the faulty vector is the same number, provided HasFatal means at least one finding of grade Fatal, as its name and the comment beside it say. Using the vector's size removes a second count that could drift from the first. The sentence for a disc without fatal findings still comes from NothingMissingSentence with the same two arguments.

When there are at most three fatal findings in total, every one is spelled out, book by book and in the check's order, just as now. With usable titles the text is then identical to today's, as is the text for one book with five fatal findings: the first three and " En nog 2 andere fouten." Only discs of several books with more than three faults, a remainder of one, and unusable titles read differently.

Tests should pin the A, B, C case with four, one and one findings, and the four-book case whose remainder names two books. A single book with four findings should end in the singular, and one with five should stay as it is. One more case should give a title with a Windows-1252 byte and an empty title, and expect the decoded title and "boek 2" in the prefixes. A case with exactly three findings over two books guards the text that must not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <wx/wxcrt.h>
 
@@ -41,6 +42,81 @@
 wxString Leaf(const std::string& folder)
 {
     return U(ShownText(folder.substr(folder.rfind('/') + 1)));
+}
+
+// A count with its noun; only exactly 1 takes the singular, so 0 reads "0 fouten".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The parts as one Dutch enumeration: "a", "a en b", "a, b en c".
+wxString Enumerated(const std::vector<wxString>& parts)
+{
+    wxString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? U(" en ") : U(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// A book in which the check before the copy found fatal faults.
+struct FaultyBook
+{
+    wxString name;                // as a sentence names it; empty when the disc holds one book
+    std::vector<wxString> faults; // a sentence for each fatal finding, in the check's order
+    std::size_t said = 0;         // how many of them are spelled out, from the first on
+};
+
+// How a sentence names the book at index: its title in quotes, or "boek 2" when it has none,
+// numbered from 1 as Position does.
+wxString BookInSentence(const std::vector<std::string>& titles, std::size_t index)
+{
+    const wxString title = index < titles.size() ? U(DecodeBookText(titles[index])) : wxString();
+    return title.empty() ? U("boek " + std::to_string(index + 1)) : Quote(title);
+}
+
+// Divides the places for spelled-out faults over the books: one for each book in turn, then round
+// again, until the places or the faults run out. A badly damaged first book so leaves room for
+// the others.
+void ShareOut(std::vector<FaultyBook>& books, std::size_t places)
+{
+    for (bool more = true; more && places > 0;) {
+        more = false;
+        for (FaultyBook& book : books) {
+            if (places > 0 && book.said < book.faults.size()) {
+                ++book.said;
+                --places;
+                more = true;
+            }
+        }
+    }
+}
+
+// The faults that are not spelled out, and the books they are in; empty when there are none.
+// Starts with a space so it can be appended to the sentences before it.
+wxString LeftOver(const std::vector<FaultyBook>& books)
+{
+    std::size_t left = 0;
+    std::vector<const FaultyBook*> open;
+    for (const FaultyBook& book : books) {
+        if (book.said < book.faults.size()) {
+            left += book.faults.size() - book.said;
+            open.push_back(&book);
+        }
+    }
+    if (open.empty())
+        return {};
+    const wxString text = U(" En nog " + Counted(left, "andere fout", "andere fouten"));
+    // All in one book: the count is said already, and the only book of a disc needs no name.
+    if (open.size() == 1)
+        return open.front()->name.empty() ? text + U(".") : text + U(" in ") + open.front()->name + U(".");
+    std::vector<wxString> shares;
+    for (const FaultyBook* book : open)
+        shares.push_back(U(std::to_string(book->faults.size() - book->said) + " in ") + book->name);
+    return text + U(": ") + Enumerated(shares) + U(".");
 }
 
 } // namespace
@@ -70,8 +146,7 @@
 // Only exactly 1 takes the singular; 0 reads "0 Daisy-boeken".
 wxString BookCount(std::size_t count)
 {
-    return count == 1 ? U("Deze Daisy-CD bevat 1 Daisy-boek.")
-                      : U("Deze Daisy-CD bevat " + std::to_string(count) + " Daisy-boeken.");
+    return U("Deze Daisy-CD bevat " + Counted(count, "Daisy-boek", "Daisy-boeken") + ".");
 }
 
 wxString BookName(const std::string& name)
@@ -125,7 +200,7 @@
     // fault.
     const std::size_t faults = copy::FaultCount(report);
     if (faults > 0)
-        return U(" (de controle vond " + std::to_string(faults) + (faults == 1 ? " fout)" : " fouten)"));
+        return U(" (de controle vond " + Counted(faults, "fout", "fouten") + ")");
     // "en teruggelezen" is claimed only when the copy was read back from the device and nothing
     // was kept unproven; otherwise nothing is added.
     return report.readBack.state == copy::ReadBackState::FromDevice && !report.keptUnproven ? U(" en teruggelezen")
@@ -151,8 +226,7 @@
         return {};
     // The line then says how many books there are; that is no title.
     if (books > 0)
-        return U("Kopieert " + std::to_string(books) + (books == 1 ? " Daisy-boek" : " Daisy-boeken") + " naar ") +
-               destination;
+        return U("Kopieert " + Counted(books, "Daisy-boek", "Daisy-boeken") + " naar ") + destination;
     if (title.empty())
         return "Kopieert naar " + destination;
     return U("Kopieert ") + Quote(title) + U(" naar ") + destination;
@@ -160,39 +234,46 @@
 
 wxString CheckSummary(const std::vector<check::CheckReport>& checks, const std::vector<std::string>& titles)
 {
-    // At most this many findings are spelled out; with 5 fatal findings the first 3 are listed,
-    // followed by "En nog 2 andere fouten."
+    // At most this many findings are spelled out, shared among the incomplete books; with 5 fatal
+    // findings in the only book the first 3 are listed, followed by "En nog 2 andere fouten."
     constexpr std::size_t kSaid = 3;
     const bool several = checks.size() > 1;
-    std::vector<wxString> faults;
-    std::size_t incomplete = 0;
+    // Only the incomplete books, in the disc's order; their number chooses between "is er 1" and
+    // "zijn er N".
+    std::vector<FaultyBook> faulty;
     bool unmeasured = false;
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        // Counts reports with any fatal finding, which chooses between "is er 1" and "zijn er N".
-        incomplete += checks[i].HasFatal() ? 1 : 0;
         unmeasured = unmeasured || !checks[i].unmeasured.empty();
-        // On a disc of several books a finding says which book it is in.
-        const wxString in = several && i < titles.size() ? U("In ") + Quote(U(titles[i])) + U(": ") : wxString();
+        FaultyBook book;
         for (const check::Finding& f : checks[i].findings)
             if (f.grade == check::Grade::Fatal)
-                faults.push_back(in + U(check::DescribeFinding(f, check::Place::Disc)));
+                book.faults.push_back(U(check::DescribeFinding(f, check::Place::Disc)));
+        if (book.faults.empty())
+            continue;
+        // On a disc of several books a finding says which book it is in.
+        if (several)
+            book.name = BookInSentence(titles, i);
+        faulty.push_back(std::move(book));
     }
     // Only Fatal findings count here; with none, the sentence comes from the check module, given
     // the book count and whether anything went unmeasured.
-    if (faults.empty())
+    if (faulty.empty())
         return U(check::NothingMissingSentence(checks.size(), unmeasured));
     // The leading space lets the same tail follow both "is" and the plural opening.
     const std::string kept = " niet volledig; wat er is, wordt gekopieerd naar een map met \"(onvolledig)\" achter "
                              "de naam.";
     wxString text = several ? U("Van de boeken op de CD " +
-                                (incomplete == 1 ? std::string("is er 1") : "zijn er " + std::to_string(incomplete)) +
+                                (faulty.size() == 1 ? std::string("is er 1")
+                                                    : "zijn er " + std::to_string(faulty.size())) +
                                 kept)
                             : U("Het boek op de CD is" + kept);
-    for (std::size_t i = 0; i < faults.size() && i < kSaid; ++i)
-        text += U(" ") + faults[i];
-    if (faults.size() > kSaid)
-        text += U(" En nog " + std::to_string(faults.size() - kSaid) + " andere fouten.");
-    return text;
+    ShareOut(faulty, kSaid);
+    for (const FaultyBook& book : faulty) {
+        const wxString in = book.name.empty() ? wxString() : U("In ") + book.name + U(": ");
+        for (std::size_t i = 0; i < book.said; ++i)
+            text += U(" ") + in + book.faults[i];
+    }
+    return text + LeftOver(faulty);
 }
 
 wxString Checking()
